The frame retry test runs the same begin-and-end sequence twice, and its second half checks an end-call total left over from the first. Each half should state its own call counts, so that a failure can be read without adding up earlier calls.

BeginFrameRetriesElevenTimesThenGivesNull goes through one sequence twice: it sets fake.nullFrames, calls beginFrame, checks the result and fake.beginCalls, calls endFrame, and checks fake.endCalls. Between the halves it sets fake.beginCalls back to 0 but leaves fake.endCalls alone. The last check therefore expects 1, although its comment says that a frame that never began gets no end call. That 1 belongs to the first half, and the reader has to work this out.

I want the sequence in one place, with both counters restarted for every frame. A member of DisplayTest fits, because it can use fake directly and the test bodies can call it. Only resetting endCalls in the middle of the test would correct the odd number, but the duplicated sequence would stay. I also don't want to move the expectations into the helper: a failure would then point at a shared line instead of at the half that broke. So runFrame only drives the frame and returns the pointer, and the checks stay in the test.

Restarting the counters has one cost. Today the first half counts from the start of the test, so a beginDraw or endDraw call made by openDisplay would upset the 11 or the 1. A reset inside runFrame would hide such a call. I therefore check that both counters are 0 right after openDisplay, which keeps that coverage and states it openly. The returned pointer belongs to a frame that has already ended, which is harmless here because the test only compares it with null.

With ten null answers, the present lines give a non-null frame, 11 begin calls and 1 end call, and the new lines expect the same. With eleven null answers, the frame is null after 11 begin calls. The present check then reads an endCalls of 1 carried over from the first half, while the new one reads 0, which is what the comment beside it says. If endFrame wrongly ended a null frame, the new check would see 1 instead of 0.

@@ -56,6 +56,17 @@
     void TearDown() override {
         resetProcessState();
     }
+
+    // Begins and ends one frame for which the display first answers null `nulls` times. The call
+    // counts start again from zero. Returns what beginFrame gave, to be compared only.
+    FramePtr runFrame(int nulls) {
+        fake.nullFrames = nulls;
+        fake.beginCalls = 0;
+        fake.endCalls = 0;
+        FramePtr frame = beginFrame();
+        endFrame(frame);
+        return frame;
+    }
 };
 
 TEST_F(DisplayTest, BackBufferIsScreenSizedForBothLayouts) {
@@ -106,22 +117,18 @@
 
 TEST_F(DisplayTest, BeginFrameRetriesElevenTimesThenGivesNull) {
     ASSERT_TRUE(openDisplay());
+    EXPECT_EQ(fake.beginCalls, 0);  // opening the display asks for no frame
+    EXPECT_EQ(fake.endCalls, 0);
+
     // Ten null answers, then the eleventh call succeeds.
-    fake.nullFrames = 10;
-    FramePtr frame = beginFrame();
-    EXPECT_NE(frame, nullptr);
+    EXPECT_NE(runFrame(10), nullptr);
     EXPECT_EQ(fake.beginCalls, 11);
-    endFrame(frame);
     EXPECT_EQ(fake.endCalls, 1);
 
-    fake.beginCalls = 0;
     // Eleven nulls use up every attempt, so beginFrame returns null.
-    fake.nullFrames = 11;
-    frame = beginFrame();
-    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(runFrame(11), nullptr);
     EXPECT_EQ(fake.beginCalls, 11);
-    endFrame(frame);
-    EXPECT_EQ(fake.endCalls, 1);  // no end call for a frame that never began
+    EXPECT_EQ(fake.endCalls, 0);  // no end call for a frame that never began
 }
 
 TEST_F(DisplayTest, OpenFailsWithoutDisplay) {
